The cubic equation tests compare the generic form closely with the program's own Peng-Robinson model, but even there the curvature and the temperature slope of alpha are left out. For the rival equations, the slope, the curvature away from the critical point, the work, ln phi and the slope of alpha are not held to anything, so a wrong factor in one of their closed forms could pass unnoticed.

Please cover these quantities for every equation and every test species, each checked for consistency with the pressure or alpha it derives from. Existing checks must stay as strict as they are.

The reproduction test walks isotherms and volumes and compares the pressure, `EosSlope` with `CubicSlope`, and `EosWork` with `CubicWork`. The program's own model also offers `EosCurvature`, and the generic form offers `CubicCurvature`, but these two are not compared there. The comment above the comparisons says that slope and work are compared everywhere, which is accurate and shows the omission.

At each temperature the same test compares only the attraction parameter `a`. That confirms the value of alpha at the sampled temperatures, but says nothing about `CubicAlphaSlope`, which is a separate closed form with its own chance of a lost factor or a wrong sign. Anything that builds an enthalpy from the equation probably depends on that slope, so it deserves a check of its own.

The larger gap concerns the rivals. Agreement with the Peng-Robinson model exercises one set of denominator shifts and one form of alpha. Redlich-Kwong uses an inverse square root for alpha and van der Waals a constant. Van der Waals also has two equal shifts, so the logarithm that normally appears in the work and in ln phi probably has to be replaced by a different expression. A comparison with Peng-Robinson cannot reach such a branch.

The rivals have no second implementation in the program to compare with. I could write their textbook formulas out again in the test, but that would repeat the algebra under test, and the same slip could be made twice. It is better to use relations that any correct implementation must satisfy: the slope is the derivative of the pressure, the curvature is the derivative of the slope, and the pressure is the derivative of the work with respect to its upper volume. The pressure itself is already tied to the roots of the cubic in `RootsAreTheStatesOfThePressure`.

For the derivatives I use a central difference, written once as a small template that takes any callable. It divides by the distance between the two rounded points instead of by twice the step, so rounding in the points does not enter the quotient. With a relative step of 1e-4, the truncation error is of the order of 1e-8, and rounding in the function values contributes far less than that. A tolerance of 1e-6 therefore leaves a comfortable margin and still catches a wrong coefficient.

The choice of step matters near the co-volume. At 1.2 b the repulsive term changes over a distance of 0.2 b, not over 1.2 b, so a step relative to V would be six times too coarse for the same accuracy. I therefore take the step relative to V - b. At 1e4 b the two choices are practically the same.

The tolerance needs similar care. The pressure, slope and curvature can each cross zero on a subcritical isotherm, where a tolerance relative to the value itself would shrink to nothing. I scale by the repulsive term of the quantity concerned: RT/(V - b) for the pressure, that over V - b for the slope, and twice that over (V - b) squared for the curvature. The same reasoning applies to the curvature in the reproduction test, where two closed forms are compared and 1e-11 of the repulsive term is enough.

Here is an example with values, for the repulsive part alone at V = 1.2 b. The distance to the co-volume is 0.2 b, so this part of the slope is -25 RT/b², and the step is 2e-5 b. The central difference of 1/(V - b) is too large in magnitude by a relative 1e-8, which is 2.5e-7 RT/b². The allowed deviation is 1e-6 of 25 RT/b², or 2.5e-5 RT/b², a hundred times larger. An implementation that lost a factor of two in this term would be off by 12.5 RT/b² and fail clearly.

A second example concerns alpha. For the inverse-root form at Tr = 1, alpha is 1 and its slope is -0.5/T. If the factor of one half were forgotten, the result would be -1/T. The present checks do not ask for the slope, so they would not notice. The new check allows a deviation of only 1e-6/T from the central difference, so an error of 0.5/T fails. For the constant alpha both sides are zero, and the tolerance is scaled by alpha/T, so the comparison still makes sense.

I also fix the value of alpha at Tc, which must be 1 for each of the three forms, and require that `CubicAttraction` at T be its value at Tc times alpha at T. Without the first condition, an alpha and a slope that share the same wrong constant factor would still agree with each other. In the reproduction test, `CubicAlpha` is compared directly with the `al` of `AttractionAt`, and the slope is held to differences of that same independent alpha.

A derivative check leaves a constant undetermined, and for the work that would be a fixed offset. I therefore also require the work from a volume to itself to vanish, within 1e-12 of RT. That, together with the derivative with respect to the upper volume at volumes from 1.2 b to 1e4 b, ties the work to the pressure without a separate quadrature routine.

For ln phi, the roots test already offers what is needed. Two roots at the same T and P are two states, and RT ln phi changes between them by the integral of V dP along the isotherm. Integration by parts turns this into P times the change in volume, less the work. The relation holds for every one of these equations, so it checks `CubicLnPhi` and `CubicWork` against each other for the rivals too. I allow 1e-9 RT, since ln phi and the work are sums of logarithms of moderate size, whose rounding errors lie far below that. The coefficients have to be kept in a variable, because `CubicLnPhi` needs them again.

That relation can be tested only where the cubic has more than one root, so the check must not be skipped silently for a whole species. I count the pressures at which it is applied and require at least one for each equation and species. Tr = 0.6 with a reduced pressure of 0.001 guarantees this: at that temperature the liquid branch extends below zero pressure, and the gas branch reaches well above 0.001 of Pc. Where there is a single root, as in the supercritical cases, the loop simply goes on to the next pressure.

The existing comparisons keep their tolerances and their sample points, and the comment about what is compared everywhere now names the curvature as well. The new tests should pin down the three alpha forms, each set of shifts, volumes close to the co-volume and in the nearly ideal gas, and temperatures on both sides of Tc. The failure messages name the quantity, and the trace names the equation and the species, so a failure points directly to the closed form at fault.

@@ -39,6 +39,20 @@
 
 // The relative tolerance for quantities that should agree to rounding alone.
 constexpr double Same = 1e-12;
+
+// The step of a central difference, relative to the distance over which the function changes, and
+// the relative tolerance on the result. The error goes with the square of the step, about 1e-8.
+constexpr double DifferenceStep = 1e-4;
+constexpr double DifferenceTolerance = 1e-6;
+
+// The derivative of f at x from its values a step h to either side.
+template <typename Function>
+double centralDifference(Function f, double x, double h) {
+    // The divisor is the distance between the two rounded points, which need not be exactly 2 h.
+    const double below = x - h;
+    const double above = x + h;
+    return (f(above) - f(below)) / (above - below);
+}
 
 TEST(GenericCubic, GivenPengRobinsonsConstantsReproducesTheModel) {
     for (const Species& sp : kSpecies) {
@@ -52,6 +66,12 @@
             const double T = Tr * s.Tc;
             const double a = AttractionAt(s, T).a;
             expectNear(a, CubicAttraction(g, T), Same, "a");
+            // AttractionAt gives alpha but not its slope, so the generic slope is held to
+            // differences of that alpha.
+            const auto alpha = [&](double t) { return AttractionAt(s, t).al; };
+            expectNear(alpha(T), CubicAlpha(g, T), Same, "alpha");
+            EXPECT_NEAR(CubicAlphaSlope(g, T), centralDifference(alpha, T, DifferenceStep * T),
+                        DifferenceTolerance * alpha(T) / T) << "dalpha/dT";
             // Volumes from just above the co-volume (1.2 b) out to 1e4 b, where the gas is nearly
             // ideal.
             for (double Vb : {1.2, 2.5, 6.0, 40.0, 1e4}) {
@@ -59,9 +79,13 @@
                 const double P = EosPressure(s, T, V, a);
                 // P is a difference of two large terms: near a zero crossing its relative error
                 // blows up, so it is compared only when |P| exceeds a thousandth of the ideal-gas
-                // RT/V. Slope and work are compared everywhere.
+                // RT/V. Slope, curvature and work are compared everywhere.
                 if (std::fabs(P) > 1e-3 * R * T / V) expectNear(P, CubicPressure(g, T, V, a), Same, "P");
                 expectNear(EosSlope(s, T, V, a), CubicSlope(g, T, V, a), 1e-11, "dP/dV");
+                // The curvature crosses zero on a subcritical isotherm, so its tolerance is relative
+                // to its repulsive term.
+                EXPECT_NEAR(CubicCurvature(g, T, V, a), EosCurvature(s, T, V, a),
+                            1e-11 * 2 * R * T / std::pow(V - s.b, 3)) << "d2P/dV2";
                 expectNear(EosWork(s, T, V, 1.7 * V, a), CubicWork(g, T, V, 1.7 * V, a), 1e-11, "work");
             }
             for (double Pr : {0.01, 0.3, 1.5}) {
@@ -170,6 +194,7 @@
         for (const Species& sp : kSpecies) {
             SCOPED_TRACE(std::string(EquationKey(e)) + " " + sp.name);
             const CubicModel model = MakeCubicModel(e, sp.Tc, sp.Pc, sp.w);
+            int severalRoots = 0;  // how many (T, P) have more than one root
             for (double Tr : {0.6, 0.9, 1.5}) {
                 const double T = Tr * sp.Tc;
                 const double a = CubicAttraction(model, T);
@@ -177,7 +202,8 @@
                 // critical pressure.
                 for (double Pr : {0.001, 0.2, 0.6, 3.0}) {
                     const double P = Pr * sp.Pc;
-                    const ZRoots roots = CubicRoots(CubicCoefficients(model, T, P, a));
+                    const ZCubic cubic = CubicCoefficients(model, T, P, a);
+                    const ZRoots roots = CubicRoots(cubic);
                     ASSERT_GE(roots.count, 1);
                     for (int k = 0; k < roots.count; ++k) {
                         const double V = roots.Z[k] * R * T / P;
@@ -186,7 +212,70 @@
                         // its terms.
                         EXPECT_NEAR(CubicPressure(model, T, V, a), P, 1e-9 * (P + a / CubicDenominator(model, V)));
                     }
+                    if (roots.count < 2) continue;
+                    ++severalRoots;
+                    // Between two states at one T and P, R T ln phi changes by the integral of V dP
+                    // along the isotherm: P (V2 - V1) less the work from V1 to V2.
+                    const double Z1 = roots.Z[0];
+                    const double Z2 = roots.Z[roots.count - 1];
+                    const double V1 = Z1 * R * T / P;
+                    const double V2 = Z2 * R * T / P;
+                    const double change = CubicLnPhi(model, cubic, Z2) - CubicLnPhi(model, cubic, Z1);
+                    EXPECT_NEAR(R * T * change, P * (V2 - V1) - CubicWork(model, T, V1, V2, a), 1e-9 * R * T);
                 }
+            }
+            // At Tr 0.6 and Pr 0.001 each equation has a liquid-like and a gas-like root.
+            EXPECT_GE(severalRoots, 1);
+        }
+    }
+}
+
+// Each closed form against differences of the one it belongs to: the slope is the derivative of the
+// pressure, the curvature that of the slope, and the pressure that of the work.
+TEST(GenericCubic, DerivativesAndWorkFollowThePressure) {
+    for (Equation e : AllEquations) {
+        for (const Species& sp : kSpecies) {
+            SCOPED_TRACE(std::string(EquationKey(e)) + " " + sp.name);
+            const CubicModel model = MakeCubicModel(e, sp.Tc, sp.Pc, sp.w);
+            const double Vstart = 1.1 * model.b;
+            for (double Tr : {0.6, 0.9, 1.5}) {
+                const double T = Tr * sp.Tc;
+                const double a = CubicAttraction(model, T);
+                const auto pressure = [&](double V) { return CubicPressure(model, T, V, a); };
+                const auto slope = [&](double V) { return CubicSlope(model, T, V, a); };
+                const auto work = [&](double V) { return CubicWork(model, T, Vstart, V, a); };
+                // The derivative leaves a constant open: the work over no change of volume is zero.
+                EXPECT_NEAR(work(Vstart), 0.0, Same * R * T);
+                for (double Vb : {1.2, 2.5, 6.0, 40.0, 1e4}) {
+                    const double V = Vb * model.b;
+                    // The repulsive term changes over the distance to the co-volume, which sets the
+                    // step. Its size sets the tolerances, since each quantity can cross zero.
+                    const double gap = V - model.b;
+                    const double h = DifferenceStep * gap;
+                    const double allowed = DifferenceTolerance * R * T / gap;
+                    EXPECT_NEAR(pressure(V), centralDifference(work, V, h), allowed) << "P, V/b " << Vb;
+                    EXPECT_NEAR(slope(V), centralDifference(pressure, V, h), allowed / gap) << "dP/dV, V/b " << Vb;
+                    EXPECT_NEAR(CubicCurvature(model, T, V, a), centralDifference(slope, V, h),
+                                2 * allowed / (gap * gap)) << "d2P/dV2, V/b " << Vb;
+                }
+            }
+        }
+    }
+}
+
+// Each form of alpha is 1 at Tc, scales the attraction, and has the slope that its values show.
+TEST(GenericCubic, AlphaSlopeFollowsAlpha) {
+    for (Equation e : AllEquations) {
+        for (const Species& sp : kSpecies) {
+            SCOPED_TRACE(std::string(EquationKey(e)) + " " + sp.name);
+            const CubicModel model = MakeCubicModel(e, sp.Tc, sp.Pc, sp.w);
+            const auto alpha = [&](double T) { return CubicAlpha(model, T); };
+            expectNear(1.0, alpha(sp.Tc), Same, "alpha at Tc");
+            for (double Tr : {0.45, 0.7, 1.0, 1.3}) {
+                const double T = Tr * sp.Tc;
+                expectNear(CubicAttraction(model, sp.Tc) * alpha(T), CubicAttraction(model, T), Same, "a");
+                EXPECT_NEAR(CubicAlphaSlope(model, T), centralDifference(alpha, T, DifferenceStep * T),
+                            DifferenceTolerance * alpha(T) / T) << "dalpha/dT, Tr " << Tr;
             }
         }
     }
